The cash report can only be run for one day, the week ending on the calendar's day, the current month or a chosen calendar month. A stretch such as 10 February to 5 March, as needed for a handover between tills, cannot be reported at all. Let the user pick a first and a last day on the screen and run the report for exactly those days, whichever of the two is entered first. The report description should name the chosen dates. The two dates should start on today and afterwards show the period of the latest run.

The screen offers a fixed set of periods. The controls connected in the constructor are the calendar, the buttons and the month and year boxes, and each of them except the print button leads to a `Period` whose shape is decided elsewhere: a day, the calendar's day with the seven before it, the month of today, or a chosen month. Nothing on the screen lets the user give both ends of a period, although `runReport` already accepts any `Period` with a `from` and a `to`.

So the need is a missing input, not a missing calculation. Take 10.02.2024 to 05.03.2024. With the present controls the user can choose February or March, but neither month gives those days. Adding two runs by hand does not help either, because whole months contain days outside the range. With the new controls the same two dates become one `Period` from 10.02.2024 to 05.03.2024, and one run covers it.

I add two `QDateEdit` boxes and a "Göster" button below the month and year boxes, since that is where the user already chooses a period. The label and the button share one row and the two boxes share the next one. Four controls in a single row would probably make the side column wider than the calendar needs. The boxes use the format `dd.MM.yyyy` and open a calendar popup, so a date can be typed or picked.

I run the report from a button and not from a change of either box. Moving a period from one month to another means changing both dates, and a run after the first change would query a period that nobody asked for. The month and year boxes rerun on each pick, but there every single pick is already a complete choice. A range is complete only when the user says so.

An alternative is to reuse the calendar, with one click for the first day and a second click for the last. I reject it because a click on `mc` already runs the day report through `mcClick`, and that must keep working. Two separate boxes leave every present control with the behaviour it has. The frame also has a helper, `newDateEdit`, but it is described as serving the parameter panel, so I create the boxes directly in this column.

The order of the two dates needs a decision. The user may enter the later day first, and a query from 05.03.2024 to 10.02.2024 would probably return no rows without explaining why. `rangePeriod` therefore takes the smaller date as `from` and the larger one as `to`. With 05.03.2024 in the first box and 10.02.2024 in the second, the result is the same `Period` as in the first example. An error box would only make the user swap two dates whose meaning is already clear.

The description matters because the report description memo is the user's record of what the figures cover. For the example range it reads "10.02.2024 - 05.03.2024 tarihleri arası kasa raporu". When both boxes hold 05.03.2024, the two ends are equal and the text is "05.03.2024 tarihli kasa raporu", which reads better than the same date twice. `runRange` writes this text into `Memo1` before it calls `runReport`, in the order that the file's opening comment gives for each period choice.

I also want the boxes to show the period of the latest run, whichever control started it. Otherwise a user who runs the month report would see its figures next to two unrelated dates. Setting them at the top of `runReport` covers every way into a run with one call, and it puts reversed dates into order on the screen as well. It also gives a handy starting point: run a month, move one end by a few days, and press "Göster".

That call comes before the query, so the boxes name the requested period even when the query fails. I think this is right, because the figures then stand at "0" and the user can press "Göster" to try the same period again. Setting a date in a box starts nothing, since only the button is connected. There is therefore no loop between `runReport` and the boxes.

`FormCreate` puts the calendar on today, and the two boxes belong there too, so that they start on today along with it. The class declaration stays as it is, so the boxes have no member pointers. The helpers reach them by object name through `findChild`, with the names held in two constants. The constructor creates both boxes before it connects the button, and `FormCreate` is called after the connections, so the lookups always find them.

Existing callers are not disturbed. The benchmarks call `runReport` with their own `Period` and the tests call the click handlers, and all of these keep their signatures. What such a caller can notice is that the two new boxes follow the period it passes. The month picks keep their connections to `ComboBox1Change`, and the calendar is still set to today in `FormCreate`.

A test should set the boxes to 10.02.2024 and 05.03.2024, click the new button, and check that a sale on each of those two days counts while sales on 09.02.2024 and 06.03.2024 do not. The reversed dates should give the same totals and leave the boxes in ascending order. One more case should check the one-day description. A last case should call `runReport` directly with some period and check that the boxes show its `from` and `to`. I take both ends as included in the query, as its description over TAR1..TAR2 suggests, and the sales on the two edge days are there to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash report screen TForm19: a grid over the query ib1, a calendar, week and month
- * buttons, month and year boxes, a description memo, labels for the totals and a print button. The
+ * buttons, month and year boxes, two date boxes for a free range, a description memo, labels for
+ * the totals and a print button. The date boxes also show the period of the latest run. The
  * four texts of cashReportSql are kept in hidden memos, and FormCreate picks one into sql_ by the
  * INPOS DURUM setting and by whether the user is ADMIN. Each period choice builds a Period, writes
  * its description into Memo1 and calls runReport. runReport binds and opens ib1, fills totals_ and
@@ -24,6 +25,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +43,47 @@
 namespace {
 const QString kTitle = QStringLiteral("Kavrun");
 const QString kTemplate = QStringLiteral("report/kasa.fr3");
+// Object names of the first and the last day's box of the free date range.
+const QString kRangeFrom = QStringLiteral("DateEdit1");
+const QString kRangeTo = QStringLiteral("DateEdit2");
+
+QDateEdit* newRangeBox(const QString& name, QWidget* parent) {
+    auto* box = new QDateEdit(parent);
+    box->setObjectName(name);
+    box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    box->setCalendarPopup(true);
+    return box;
+}
+
+// The form keeps no pointers to the range boxes; they are found by name.
+QDateEdit* rangeBox(const QWidget& form, const QString& name) {
+    return form.findChild<QDateEdit*>(name);
+}
+
+void showRange(const QWidget& form, const QDate& from, const QDate& to) {
+    rangeBox(form, kRangeFrom)->setDate(from);
+    rangeBox(form, kRangeTo)->setDate(to);
+}
+
+// The days between two dates, both included, whichever of them comes first.
+reports::cash::Period rangePeriod(const QDate& a, const QDate& b) {
+    const QDate from = std::min(a, b);
+    const QDate to = std::max(a, b);
+    const QString description =
+        from == to ? QStringLiteral("%1 tarihli kasa raporu").arg(TrFormat::date(from))
+                   : QStringLiteral("%1 - %2 tarihleri arası kasa raporu")
+                         .arg(TrFormat::date(from), TrFormat::date(to));
+    return {from, to, description};
+}
+
+// Runs the report over the range boxes, in the order of the other period choices: the
+// description first, then the run.
+void runRange(TForm19& form) {
+    const reports::cash::Period p =
+        rangePeriod(rangeBox(form, kRangeFrom)->date(), rangeBox(form, kRangeTo)->date());
+    form.Memo1->setPlainText(p.description);
+    form.runReport(p);
+}
 } // namespace
 
 TForm19::TForm19(QWidget* parent) : ReportFrame(QStringLiteral("Form19"), QStringLiteral("Kasa Rapor Ekranı"), parent) {
@@ -115,6 +158,19 @@
     month->addWidget(ComboBox2);
     side->addLayout(month);
 
+    // A free range: its caption and button in one row, the two days under them.
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("Tarih Aralığı:"), this), 1);
+    auto* rangeButton = new QPushButton(QStringLiteral("Göster"), this);
+    rangeButton->setObjectName(QStringLiteral("Button4"));
+    range->addWidget(rangeButton);
+    side->addLayout(range);
+    auto* rangeDays = new QHBoxLayout;
+    rangeDays->addWidget(newRangeBox(kRangeFrom, this), 1);
+    rangeDays->addWidget(new QLabel(QStringLiteral("-"), this));
+    rangeDays->addWidget(newRangeBox(kRangeTo, this), 1);
+    side->addLayout(rangeDays);
+
     side->addWidget(new QLabel(QStringLiteral("Rapor Açıklaması:"), this));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -173,6 +229,8 @@
     // Both boxes run the same handler, so a pick in either one reruns the chosen month.
     connect(ComboBox1, &QComboBox::activated, this, [this]() { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::activated, this, [this]() { ComboBox1Change(); });
+    // Only the button runs the range: changing one of its days alone starts nothing.
+    connect(rangeButton, &QPushButton::clicked, this, [this]() { runRange(*this); });
 
     FormCreate();
 }
@@ -186,6 +244,7 @@
     Memo1->clear();
     const QDate today = os::clock().today();
     mc->setSelectedDate(today);
+    showRange(*this, today, today);
     // Takes four characters from position 6 of the formatted date, which is the year in a
     // dd.mm.yyyy text; for 05.03.2024 that is "2024".
     ComboBox2->setCurrentText(TrFormat::date(today).mid(6, 4));
@@ -256,6 +315,9 @@
 }
 
 bool TForm19::runReport(const reports::cash::Period& period) {
+    // The range boxes follow every run, whichever control started it, so they
+    // name the period asked for and can be adjusted from there.
+    showRange(*this, period.from, period.to);
     // Every figure starts again at "0", so a failed run never shows the
     // figures of the one before.
     resetFigures();
